Some driver diagnostics disappear on their way to the operator. A record whose message is blank, or only bracketed driver tags, adds no reason, although the driver also gave a SQLSTATE and a native error code; these should appear in its place. A wrapped SQLite message that holds just a code loses that code; it should read as a SQLite error with its number. A long message that cannot be read whole is dropped with the records after it; keep what was read, visibly marked as cut. Messages should also carry no null padding.

The loop in `diagnostics` asks the driver for each record's SQLSTATE, native error code and message, but only the message goes any further. `state` and `native` are filled on each read and then forgotten. That is harmless while the message says something, and it hides the cause when the message does not.

Take a record with SQLSTATE HY000, native error 1234 and an empty message. Under the present lines the buffer is resized to 0 and an empty string goes into `messages`, so the joined text gains nothing from it. If it is the only record, `diagnostics` returns an empty string, and the caller probably concludes that the driver left no record at all. With the new lines the same record gives "SQLSTATE HY000, native error 1234", which an operator can look up.

Empty is not the only form of this. Drivers put tags such as "[SQLite]" in front of their text, and a message made only of tags is just as mute. So `saysNothing` skips leading bracketed tags and blanks and asks whether anything remains. The tags stay in front of the codes, because they still tell which component spoke.

I considered adding the SQLSTATE to every message. That would be simpler, but it would change the text of ordinary failures, and a comment in this code says that a SQLite data source should read the same here as through the embedded backend. Other code or tests may also compare those texts. The codes therefore appear only where the message says nothing.

The second loss is in long messages. When the first read reports more text than the buffer holds, the present code allocates `length + 1` characters and reads again. If that second read fails, the shared `SQL_SUCCEEDED` check breaks out of the loop. The beginning of the message, which was already in hand, is thrown away, and the records after it are never asked for.

There is one length for which the second read can be expected to fail. The buffer size is passed as `SQLSMALLINT`, whose largest value is 32767. For a message of 32767 characters the new buffer has 32768, and the cast turns that into -32768, which a driver manager should refuse as an invalid buffer length. With the new lines the size is capped at 32767, so the second read has room for 32766 characters and a terminator. The message then ends in "..." to show that it is incomplete.

A message longer than `SQLSMALLINT` can count may also come back with a negative length. At present that never passes the `length >=` comparison, so no second read happens, and `std::max` turns the length into 0 and the message into nothing. I treat a negative length as an overflow and ask again with the largest buffer. If the length is still unusable, the text runs up to its terminator.

The terminator matters for another reason. If a driver reports SQL_SUCCESS with a length at or above the buffer size, for instance by counting bytes in wide mode, the present code keeps all but the last character of the buffer, including the zeros behind the real text. The new lines end the message at the first null character or at the reported length, whichever comes first. For a correct driver these are the same position, so ordinary messages do not change. Such a message gets no "...", because the mark also requires SQL_SUCCESS_WITH_INFO.

The wide and narrow branches hold the same reading logic twice, and correcting the overflow, the fallback and the mark in both copies would invite them to drift apart. I move that logic into one template, `readMessage`, which works on either string type and receives the actual call as a lambda. Each branch keeps its own entry point, state array and first buffer size. The second read goes into a separate buffer, and `buffer` is replaced only when that read succeeds; this is what preserves the first text.

A failed first read still ends the loop as it does today. That is the normal way to learn that there are no more records, and I see no reason to report it. The limit of 32 records also stays, since it protects against a driver that never says it has finished.

The third loss concerns SQLite. `sqliteMessageLine` removes the "[SQLite]" prefix and then a trailing code in parentheses. For "[SQLite] (14)" the first step leaves " (14)", where `open` is 0, and the erase then leaves an empty string. The only fact in the message is gone. The new lines return "SQLite error 14" in that case, while "[SQLite]no such table: t (1)" still becomes "no such table: t".

I limit this to lines that carried the prefix, hence the `wrapped` flag. A message may span several lines, and the code then stands at the end of the last one. If that last line holds nothing but the code, it belongs to the text above it, and turning it into a separate error would change a message that is complete today. The codes that `diagnostics` supplies do not end in a parenthesis, so the SQLite clean-up leaves them whole and only strips the prefix before them.

Two results are visible to callers. A record without text that precedes a meaningful one now takes a line of its own, where it used to vanish. Two such records with different codes also both appear, because the codes are in place before the check for repeats, while identical ones still collapse into one. In narrow mode a cut may fall inside a multi-byte character; I accept that, since the present clipping has the same limit and it arises only when the full text cannot be had.

Tests should pin the empty record with its codes, a record made only of tags, and "[SQLite] (14)" beside an ordinary wrapped message. For long messages, a stub driver is probably needed: one that refuses the second read, one that reports 32767 characters, and one that returns a negative length. The refused read should keep the first part with "..." and still deliver the record after it. An ordinary short message in both text modes should come out exactly as before.

@@ -3,6 +3,7 @@
 // driver's diagnostics read back in the same mode, with the password masked.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,10 +20,11 @@
 // The SQLite ODBC driver wraps SQLite's own message as "[SQLite]text (code)".
 // The wrapping says nothing the message does not, and without it a SQLite
 // data source reads the same through this backend as through the embedded
-// one.
+// one. Only where there is no message inside the wrapping is the code told.
 std::string sqliteMessageLine(std::string line) {
   constexpr std::string_view kPrefix = "[SQLite]";
-  if (line.rfind(kPrefix, 0) == 0) {
+  const bool wrapped = line.rfind(kPrefix, 0) == 0;
+  if (wrapped) {
     line.erase(0, kPrefix.size());
   }
   if (!line.empty() && line.back() == ')') {
@@ -30,6 +32,9 @@
     if (open != std::string::npos && open + 3 < line.size() &&
         std::all_of(line.begin() + static_cast<std::ptrdiff_t>(open) + 2, line.end() - 1,
                     [](char c) { return c >= '0' && c <= '9'; })) {
+      if (wrapped && open == 0) {
+        return "SQLite error " + line.substr(2, line.size() - 3);
+      }
       line.erase(open);
     }
   }
@@ -50,6 +55,71 @@
   }
 }
 
+constexpr std::string_view kBlank = " \t\r\n";
+
+// True when a message is blank behind the "[vendor][component]" tags that
+// drivers put in front of their texts.
+bool saysNothing(std::string_view message) {
+  while (true) {
+    const auto start = message.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) {
+      return true;
+    }
+    message.remove_prefix(start);
+    const auto close = message.front() == '[' ? message.find(']') : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    message.remove_prefix(close + 1);
+  }
+}
+
+// What a record without a text of its own still tells.
+template <typename Char>
+std::string codeText(const Char (&state)[6], SQLINTEGER native) {
+  std::string text = "SQLSTATE ";
+  for (std::size_t i = 0; i < 5 && state[i] != 0; ++i) {
+    text += static_cast<char>(state[i]);
+  }
+  return text + ", native error " + std::to_string(native);
+}
+
+// Reads one record's message into `buffer` with `get(buffer, length)`, again
+// with more room when it does not fit. A message that cannot be had whole is
+// kept as far as it was read and ends in "...". False: no such record.
+template <typename Text, typename Get>
+bool readMessage(Text& buffer, Get get) {
+  using Char = typename Text::value_type;
+  // ODBC counts a buffer in a SQLSMALLINT; a longer text may overflow it.
+  constexpr std::size_t kMaxSize = std::numeric_limits<SQLSMALLINT>::max();
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = get(buffer, length);
+  if (!SQL_SUCCEEDED(rc)) {
+    return false;
+  }
+  const auto overflows = [&] {
+    return length < 0 || static_cast<std::size_t>(length) >= buffer.size();
+  };
+  if (rc == SQL_SUCCESS_WITH_INFO && overflows()) {
+    Text larger(length < 0 ? kMaxSize : std::min(static_cast<std::size_t>(length) + 1, kMaxSize),
+                Char{});
+    SQLSMALLINT largerLength = 0;
+    const SQLRETURN again = get(larger, largerLength);
+    if (SQL_SUCCEEDED(again)) {
+      buffer = std::move(larger);
+      length = largerLength;
+      rc = again;
+    }
+  }
+  const bool cut = rc == SQL_SUCCESS_WITH_INFO && overflows();
+  const std::size_t end = overflows() ? buffer.size() - 1 : static_cast<std::size_t>(length);
+  buffer.resize(std::min(end, buffer.find(Char{})));
+  if (cut) {
+    buffer.append(3, Char{'.'});
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string diagnostics(SQLSMALLINT kind, SQLHANDLE handle, TextMode mode) {
@@ -57,39 +127,35 @@
   for (SQLSMALLINT record = 1; record <= 32; ++record) {
     std::string message;
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
+    std::string codes;
     if (mode == TextMode::Wide) {
       SQLWCHAR state[6] = {};
       std::u16string buffer(512, u'\0');
-      SQLRETURN rc = SQLGetDiagRecW(kind, handle, record, state, &native, sqlText(buffer),
-                                    static_cast<SQLSMALLINT>(buffer.size()), &length);
-      if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(buffer.size())) {
-        buffer.assign(static_cast<std::size_t>(length) + 1, u'\0');
-        rc = SQLGetDiagRecW(kind, handle, record, state, &native, sqlText(buffer),
-                            static_cast<SQLSMALLINT>(buffer.size()), &length);
-      }
-      if (!SQL_SUCCEEDED(rc)) {
+      const auto get = [&](std::u16string& into, SQLSMALLINT& length) {
+        return SQLGetDiagRecW(kind, handle, record, state, &native, sqlText(into),
+                              static_cast<SQLSMALLINT>(into.size()), &length);
+      };
+      if (!readMessage(buffer, get)) {
         break;
       }
-      buffer.resize(
-          std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), buffer.size() - 1));
+      codes = codeText(state, native);
       message = utf16ToUtf8(buffer);
     } else {
       SQLCHAR state[6] = {};
       std::string buffer(1024, '\0');
-      SQLRETURN rc = SQLGetDiagRec(kind, handle, record, state, &native, sqlText(buffer),
-                                   static_cast<SQLSMALLINT>(buffer.size()), &length);
-      if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(buffer.size())) {
-        buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
-        rc = SQLGetDiagRec(kind, handle, record, state, &native, sqlText(buffer),
-                           static_cast<SQLSMALLINT>(buffer.size()), &length);
-      }
-      if (!SQL_SUCCEEDED(rc)) {
+      const auto get = [&](std::string& into, SQLSMALLINT& length) {
+        return SQLGetDiagRec(kind, handle, record, state, &native, sqlText(into),
+                             static_cast<SQLSMALLINT>(into.size()), &length);
+      };
+      if (!readMessage(buffer, get)) {
         break;
       }
-      buffer.resize(
-          std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), buffer.size() - 1));
+      codes = codeText(state, native);
       message = std::move(buffer);
+    }
+    if (saysNothing(message)) {
+      message.erase(message.find_last_not_of(kBlank) + 1);
+      message += codes;
     }
     if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
       messages.push_back(std::move(message));
